The three-point predicate test only feeds triples that lie on a line, so a predicate that wrongly accepts a corner goes unnoticed. Cover corners off the line and vertical turns back as well, and hold ThreePointsOnLineAndUturnPlain to the same U-turn answers.

The comment above the loop says it itself: all five triples count as on a line. The expectation for ThreePointsOnLine is therefore always true, and an implementation that returned true for any input would satisfy it. The vertical triples also only cover a point 2 between its neighbours, so a vertical line with a turn back is never asked of the predicates directly.

The class also offers ThreePointsOnLineAndUturnPlain, which answers the U-turn question without the shortcut and is meant as the reference for it. The loop checks only ThreePointsOnLineAndUturn. Since both must give the same answer, the existing uturn column serves both, and a separate table would only repeat the coordinates. I give the new check its own "plain" prefix in the failure output, because otherwise a failure would print the same coordinates for both functions.

For the corners I keep point 2 a full unit off the line through points 1 and 3. The default threshold is 0.001, so the expectation does not depend on how a value right at the limit is treated. For (0,0), (5,1), (10,0) the distance from the line is 1, so all three answers must be false. The triple (0,0), (10,1), (5,0) is the more telling one: the outline does turn back sharply, but beside the line, so it must not count as a U-turn. A third corner, with point 2 at (-1,5), does the same for a vertical line.

On the vertical line, (0,0), (0,15), (0,10) puts point 3 between 1 and 2, and (0,0), (0,10), (0,-3) puts point 1 between 2 and 3. Both expect true for the line, false for the middle and true for the U-turn. The comment about five triples no longer holds with these cases, so it has to say which triples lie on a line. The existing triples and their expected values stay as they are.

@@ -143,14 +143,23 @@
         {0, 0, 10, 0, -3, 0, true, false, true},        // 1 between 2 and 3
         {0, 0, 0.0004, 5, 0, 10, true, true, false},    // vertical: distance x3 - x2
         {0, 0, 0.0004, 5, 0.0004, 10, true, true, false},  // vertical after rounding
+        {0, 0, 0, 15, 0, 10, true, false, true},        // vertical: 3 between 1 and 2
+        {0, 0, 0, 10, 0, -3, true, false, true},        // vertical: 1 between 2 and 3
+        {0, 0, 5, 1, 10, 0, false, false, false},       // obtuse corner, 1 off the line
+        {0, 0, -1, 5, 0, 10, false, false, false},      // the same beside a vertical line
+        {0, 0, 10, 1, 5, 0, false, false, false},       // sharp corner: turns back, but beside the line
     };
-    // All five triples count as on a line, and the middle test and the U-turn test never both hold
-    // here, since a U-turn means the middle point is not between the others.
+    // All triples but the last three count as on a line. Off the line neither the middle test nor
+    // the U-turn test may hold; on it the two never both hold here, since a U-turn means the middle
+    // point is not between the others.
     for (const Case& c : cases) {
         const clsPolygonCleaner& k = cleaner();
         EXPECT_EQ(k.ThreePointsOnLine(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.onLine) << c.x2 << "," << c.y2;
         EXPECT_EQ(k.ThreePointsOnLineNisMiddle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.middle) << c.x2 << "," << c.y2;
         EXPECT_EQ(k.ThreePointsOnLineAndUturn(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.uturn) << c.x2 << "," << c.y2;
+        // The reference without the shortcut has to give the same answer.
+        EXPECT_EQ(k.ThreePointsOnLineAndUturnPlain(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.uturn)
+            << "plain " << c.x2 << "," << c.y2;
     }
 }
 
